The export tests check the transcript text closely, but they hardly look at the positions returned beside it. For the flagged password they only count the marks, so a mark over the wrong words would still pass. A user who clicks or selects in the transcript relies on those positions to redact the right part of the right message. Please have the export tests confirm that message bodies, redaction tokens and the flagged password stand where the result says, with date ranges, aliases, reactions and a cache, and that selecting text leads back to the correct part of the message as read.

`Export::render` gives back more than a string. Its `result` holds a span for each written body, a mark for each redaction token and a mark for each visible flagged item, all as ranges counted in UTF-16 code units of the transcript text. Those ranges are what lets a selection in the transcript become a redaction of a message, so a wrong one hides the wrong words even when the text itself is perfect.

The present checks barely touch this. In the test where removals, detection and a manual redaction meet, the only statement about a position is that `highlightMarks().size()` is 1. The cache test compares `first.txt` and `first.detected` with the plain render but leaves `result` out. The date range and alias checks look for pieces of the text but not at `result`.

A concrete case shows the gap. Suppose the mark for the flagged password in "g3" began one unit too late. Under the present lines the count is still 1 and the test passes. Under the new lines the text beneath the mark lacks the first character of the password, so the search for the full password in it fails and prints both pieces.

I could compare `OutputRange` numbers directly, but I decide against it. Those numbers depend on the header and on each line's prefix, so any rewording there would break tests that have nothing to do with it, and a failure would show two integers. Reading back the text under a range says what the position means. Hence a small helper, `textAt`, which cuts a range out of `result.text()`, and `bodiesOf`, which pairs each span's guid with the text it covers.

Redactions are different, because their ranges refer to the body as read and are stable. There I do compare numbers. In "call me on " the number starts after 11 units and is 12 units long, so its mark must carry `IntRange{11, 23}`. Four more units for " or " put the e-mail address at 27 to 43. The code in "g4" follows 26 units and gives 26 to 31. These come in the order of the text, so one list comparison pins the guid, the range and the order together.

The wholly redacted "g1" needs its own treatment. It has no body in the transcript, only a note, so the list of bodies starts at "g2" while the list of redactions starts with "g1" and no range. I check that the mark covers text containing "[redacted message]" rather than being exactly equal to it, since that is as much as I want to fix about the note. Selecting the note must give no redactions, as the result type promises for notes, prefixes and headers.

For the password I take the expected value from the record, as everything after the colon and space. I ask that the marked text contains it, not that it equals it. Whether the detector's range also takes in the word before the value is a matter for the detector, and this test should not decide it. The category is checked as well, because the mark carries one.

The range test gains a comparison of the bodies with the texts of "g2", "g3" and "g4". One system event is also written in that transcript, and the exact list shows that it does not turn up as a message body. That scope sets only the range and the events, so no redaction mark should appear either.

With aliases, the written body differs from the one read, and the span has to fit the written one. For the last record it must cover "see you, P2 here". I check only that body exactly, plus the number of spans, because how the alias treats a name inside the e-mail address of another message is not something I want to settle here. In the group transcript, the body of "b" must be just "hey", without the reaction that follows it on the line. The neutral labels must not count as redaction marks, since such a mark belongs to a body or to a note.

The way back from a selection deserves a test of its own, because both translation steps matter there. I use a body that starts with an emoji, which takes two UTF-16 units but four bytes in UTF-8. Its number therefore occupies 8 to 20. The token is 10 units long in place of 12, so "tonight" stands 19 units into the written body but at 21 to 28 in the source. Code that counted bytes, or forgot that the token is shorter, would give another range.

The second message in that test has a line feed. The writer indents continuation lines, so the written body is probably longer than the one read, and I do not want to state the width of the indent. Selecting "second" must still give 11 to 17, since "first line" and the line feed take 11 units. Selecting from the start of the first body to the end of the last must give both whole messages in order, and selecting only what comes before the first body must give nothing.

To select a word I need its place in the output, so `rangeOf` searches the transcript text. It starts at the first body, because a header could happen to contain the same word. If the word is missing, it reports a failure that names the piece.

The cache is where stale positions are most likely, since it keeps source ranges between renders. Comparing `*first.result` with `*plain.result` uses the type's own equality, so the spans and marks are covered along with the text. After the manual redaction of "g5", the last mark must carry 0 to 3 and the last body must begin with the token. After the text of "g1" changes, the first mark must carry 11 to 23, which are the bounds of the new number after "new number ".

Nothing in the program has to change for this, and the existing checks keep their force. The count of highlight marks becomes an `ASSERT_EQ`, because the lines after it read the first mark and must not run on an empty list. The render of the changed record gets a name, `rescanned`, so that its text and its positions come from the same call. What a failure should tell the reader is which message or which words a position missed, and the helpers are shaped for that.

@@ -63,6 +63,44 @@
     r.scope = std::move(scope);
     r.threads = 2;
     return r;
+}
+
+// The transcript text under a range. The tests compare this instead of the range's numbers, which
+// move with every change of the header or of a line prefix.
+std::string textAt(const Transcript::RenderResult& result, Transcript::OutputRange range)
+{
+    return test::utf8(result.text().substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length)));
+}
+
+using GuidAndText = std::pair<std::string, std::string>;
+
+// What each span covers, under the guid of its message and in the order of the text.
+std::vector<GuidAndText> bodiesOf(const Transcript::RenderResult& result)
+{
+    std::vector<GuidAndText> bodies;
+    for (const Transcript::RenderSpan& span : result.spans())
+        bodies.emplace_back(span.guid, textAt(result, span.outputBody));
+    return bodies;
+}
+
+// The redactions that the marks carry, in the order of the text. Their ranges count in the bodies
+// as read, so they can be compared as numbers.
+std::vector<Redaction> redactionsMarkedIn(const Transcript::RenderResult& result)
+{
+    std::vector<Redaction> redactions;
+    for (const Transcript::RedactedMark& mark : result.redactedMarks())
+        redactions.push_back(mark.redaction);
+    return redactions;
+}
+
+// Where a piece first stands in the text. The search starts at the first body, as the header could
+// hold the same word.
+Transcript::OutputRange rangeOf(const Transcript::RenderResult& result, U16View piece)
+{
+    const size_t firstBody = static_cast<size_t>(result.spans().front().outputBody.location);
+    const size_t found = result.text().find(piece, firstBody);
+    EXPECT_NE(found, U16View::npos) << toUtf8(piece);
+    return {static_cast<int64_t>(found), static_cast<int64_t>(piece.size())};
 }
 
 TEST_F(ExportRender, DateRangeBoundsAreInclusiveForRecordsSkippedRowsAndEvents)
@@ -92,6 +130,11 @@
     EXPECT_EQ(rendered.skipped, (std::vector<SkippedMessage>{skipped[0]}));
     EXPECT_TRUE(test::hasText(*rendered.txt, "Dana named the conversation"));
     EXPECT_TRUE(test::lacksText(*rendered.txt, "later"));
+    // Only the kept messages have a body in the text; the event line is not one.
+    EXPECT_EQ(bodiesOf(*rendered.result),
+              (std::vector<GuidAndText>{
+                  {"g2", records[1].text}, {"g3", records[2].text}, {"g4", records[3].text}}));
+    EXPECT_TRUE(rendered.result->redactedMarks().empty());
 
     // Without a range every skipped row counts, dated or not.
     r.scope.dateRange.reset();
@@ -199,7 +242,27 @@
     // The flagged password is reported against the unredacted body and marked in the text.
     ASSERT_EQ(rendered.detected.size(), 1u);
     EXPECT_EQ(rendered.detected[0].guid, "g3");
-    EXPECT_EQ(rendered.result->highlightMarks().size(), 1u);
+    const Transcript::RenderResult& result = *rendered.result;
+    ASSERT_EQ(result.highlightMarks().size(), 1u);
+    EXPECT_EQ(result.highlightMarks()[0].category, SecretCategory::password);
+    const std::string password = records[2].text.substr(records[2].text.find(": ") + 2);
+    EXPECT_TRUE(test::hasText(textAt(result, result.highlightMarks()[0].outputRange), password));
+    // The spans cover the bodies as written. The message redacted whole has no body, only a note.
+    EXPECT_EQ(bodiesOf(result), (std::vector<GuidAndText>{{"g2", "call me on [redacted] or [redacted]"},
+                                                          {"g3", records[2].text},
+                                                          {"g4", "Your verification code is [redacted]"},
+                                                          {"g5", records[4].text}}));
+    // The marks name what they hide by its place in the body as read.
+    ASSERT_EQ(redactionsMarkedIn(result), (std::vector<Redaction>{{"g1", std::nullopt},
+                                                                  {"g2", IntRange{11, 23}},
+                                                                  {"g2", IntRange{27, 43}},
+                                                                  {"g4", IntRange{26, 31}}}));
+    const auto& marks = result.redactedMarks();
+    EXPECT_TRUE(test::hasText(textAt(result, marks[0].outputRange), "[redacted message]"));
+    for (size_t i = 1; i < marks.size(); ++i)
+        EXPECT_EQ(textAt(result, marks[i].outputRange), "[redacted]") << i;
+    // A note is not a body, so selecting it selects nothing to redact.
+    EXPECT_TRUE(result.redactions(marks[0].outputRange).empty());
     // The records come back with bodies as read.
     EXPECT_EQ(rendered.records()[1].text, records[1].text);
 
@@ -225,6 +288,10 @@
     EXPECT_TRUE(test::hasText(txt, "# Messages transcript\n"));
     EXPECT_TRUE(test::hasText(txt, "P2: see you, P2 here"));
     EXPECT_TRUE(test::lacksText(txt, "Dana"));
+    // The span fits the body with the alias in it, not the longer one that was read.
+    const std::vector<GuidAndText> bodies = bodiesOf(*rendered.result);
+    ASSERT_EQ(bodies.size(), records.size());
+    EXPECT_EQ(bodies.back(), (GuidAndText{"g5", "see you, P2 here"}));
     EXPECT_TRUE(test::hasText(*rendered.jsonl, "\"s\": \"P1\""));
 }
 
@@ -248,6 +315,39 @@
     // Unlike bodies, which come back as read, the speaker in the returned records is already the
     // neutral label.
     EXPECT_EQ(rendered.records()[0].speaker, "Member 1");
+    // The reaction after "hey" is outside the body, and a neutral label is no redaction token.
+    EXPECT_EQ(bodiesOf(*rendered.result), (std::vector<GuidAndText>{{"a", "hi all"}, {"b", "hey"}}));
+    EXPECT_TRUE(rendered.result->redactedMarks().empty());
+}
+
+TEST_F(ExportRender, SelectionsInTheTextLeadBackToTheBodiesAsRead)
+{
+    // The emoji takes two UTF-16 units but four bytes of UTF-8, so a position counted in bytes
+    // would be off. The line feed makes the writer indent the second line of "b".
+    const std::vector<MessageRecord> records{record("a", day0, "Me", "\U0001F600 call 415-555-0134 tonight"),
+                                             record("b", day0 + 60, "Them", "first line\nsecond line")};
+    Export::Scope scope;
+    scope.enabledScrubbers = {ScrubberCategory::phone};
+    const auto rendered = Export::render(request(records, scope));
+    const Transcript::RenderResult& result = *rendered.result;
+    ASSERT_EQ(result.spans().size(), 2u);
+    EXPECT_EQ(bodiesOf(result).front(), (GuidAndText{"a", "\U0001F600 call [redacted] tonight"}));
+    EXPECT_EQ(redactionsMarkedIn(result), (std::vector<Redaction>{Redaction{"a", IntRange{8, 20}}}));
+
+    // Before the token, after it (it is two units shorter than the number), and after an indent.
+    EXPECT_EQ(result.redactions(rangeOf(result, u"call")), (std::vector<Redaction>{Redaction{"a", IntRange{3, 7}}}));
+    EXPECT_EQ(result.redactions(rangeOf(result, u"tonight")),
+              (std::vector<Redaction>{Redaction{"a", IntRange{21, 28}}}));
+    EXPECT_EQ(result.redactions(rangeOf(result, u"second")),
+              (std::vector<Redaction>{Redaction{"b", IntRange{11, 17}}}));
+
+    // Bodies covered from end to end are selected as whole messages; the header and the prefix of
+    // the first line alone select nothing.
+    const int64_t start = result.spans().front().outputBody.location;
+    const int64_t end = result.spans().back().outputBody.end();
+    EXPECT_EQ(result.redactions({start, end - start}),
+              (std::vector<Redaction>{{"a", std::nullopt}, {"b", std::nullopt}}));
+    EXPECT_TRUE(result.redactions({0, start}).empty());
 }
 
 TEST_F(ExportRender, CacheGivesTheSameResultAndKeepsRangesAcrossRenders)
@@ -265,6 +365,8 @@
     const auto first = Export::render(r);
     EXPECT_EQ(first.txt, plain.txt);
     EXPECT_EQ(first.detected, plain.detected);
+    // The positions of bodies, tokens and flagged items agree as well.
+    EXPECT_TRUE(*first.result == *plain.result);
     // One entry for each of the five records, including "hello there", in which there is nothing
     // to remove.
     EXPECT_EQ(cache.cachedRemovals(), records.size());
@@ -277,6 +379,9 @@
     const auto second = Export::render(r);
     EXPECT_TRUE(test::hasText(*second.txt, "Them: [redacted] you, Dana Smith here"));
     EXPECT_EQ(second.detected, plain.detected);
+    // The last message holds the new token, so its mark comes after those of the cached removals.
+    EXPECT_EQ(redactionsMarkedIn(*second.result).back(), (Redaction{"g5", IntRange{0, 3}}));
+    EXPECT_EQ(bodiesOf(*second.result).back(), (GuidAndText{"g5", "[redacted]" + records[4].text.substr(3)}));
 
     // A body that changed under the same guid is scanned again.
     auto changed = records;
@@ -284,7 +389,10 @@
     // and let the new number through.
     changed[0].text = "new number 650-253-0000";
     r.records = changed;
-    EXPECT_TRUE(test::hasText(*Export::render(r).txt, "Me: new number [redacted]"));
+    const auto rescanned = Export::render(r);
+    EXPECT_TRUE(test::hasText(*rescanned.txt, "Me: new number [redacted]"));
+    EXPECT_EQ(redactionsMarkedIn(*rescanned.result).front(), (Redaction{"g1", IntRange{11, 23}}));
+    EXPECT_EQ(bodiesOf(*rescanned.result).front(), (GuidAndText{"g1", "new number [redacted]"}));
 }
 
 TEST(ExportScope, AllAndEquality)
